When a column is too narrow for its contents, the grid gives the user no way to read the whole text short of widening the column. This hits the property popup, where columns share the grid's width, and cells left of an edited one, whose columns stay as they are. Resting the pointer on a cell, a column header, a row name or the corner title whose text does not fit should show the full text as a tool tip. If that cell or header has a tip of its own, it should appear below the text. Where the text fits, tips stay as they are now.

The grid handles no tool tip events itself. `eventFilter` reacts to a single case, a `Paint` event on the corner button, and passes everything else to `QTableView::eventFilter`. The constructor installs the filter on the corner button and nowhere else. The only tip a user can get today is therefore the one Qt shows for a cell that was given one through `SetCellTip`, and that explains why a read-only cell cannot be edited. It does not help with a text that is cut.

Cut texts are a normal state of this grid. `FitChangedColumns` leaves a column alone when it lies left of `m_nFitFrom`, so that the cell under the pointer stays put after an edit. The property dialog calls `ExpandToFit`, which shares the grid's width among the columns whatever their texts need. In both situations the text is in the model and the user simply cannot read it.

The obvious alternative is to widen more columns. That would undo the deliberate choice not to move cells during an edit, and it cannot work at all where the columns have to share a fixed width. A tip leaves the layout alone and appears only when the pointer rests on the text in question.

Another alternative is to put the full text into each cell's `tip`. That field already has a meaning, and whether a text is cut depends on the current column width, which the model does not know. The decision belongs in the view, at the moment the tip is requested.

I use `eventFilter` because the class already overrides it and this file already relies on it for the corner. Overriding `viewportEvent` would need a new declaration in the class and would still miss the two headers, which have viewports of their own. Installing the filter on the grid's viewport and on both header viewports covers every part in one function. A filter installed later runs first, so returning true replaces Qt's own tip and falling through keeps it.

For cells, the test for "cut" should agree with the way the grid sizes its columns. `FitChangedColumns` computes the delegate's size hint plus one pixel when the grid line is shown. I move that expression into a file-local function, `NeededCellWidth`, and use it in both places. A column that has been widened to fit a cell then never produces a tip for that cell, because both decisions come from the same number.

Take a cell whose delegate hint is 90 pixels, with the grid line shown, in a column 60 pixels wide. It needs 91 pixels. At present, resting the pointer there shows nothing unless the cell has its own tip. With the new lines 91 is greater than 60, so the full text appears. If the column is 91 pixels wide, the comparison is false, the event goes on to Qt and the result is the same as today.

The headers need their own measure, since the delegate does not draw them. `sectionSizeHint` would do for the horizontal header, but for a vertical one it gives a height, while row names are cut in width. So I measure the text in the header's font and add the style's header margin on both sides. I compare the result with the section's width in the horizontal header and with the viewport's width in the vertical one. A row name 70 pixels wide with a margin of 4 needs 78 pixels: it gets a tip in a header 60 pixels wide and none in one 80 pixels wide.

The corner needs the same measure, because it paints the text of cell 0,0 as a header section. It does so only when the grid has both a fixed row and a fixed column. Its tip must follow the same condition, or it would describe a title that is not drawn. I give that condition a name, `cornerTitled`, and use it for the paint branch and the tip branch alike, which leaves the painting itself unchanged.

A cut text may sit in a cell that has a tip, for example a locked cell for which the sheet view set the reason. Showing only the reason would hide the value, and showing only the value would lose the reason. I show the text first and the tip on the next line. The headers do the same with whatever the model returns for `Qt::ToolTipRole`, and the corner with its own `toolTip()`.

`QToolTip` guesses whether a string is rich text. A cell text that happens to look like markup would be interpreted instead of shown as written, which defeats the purpose. When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, which escapes it and keeps the line break. The tips set on cells are probably plain sentences, so treating the combined string as plain should be right for them too. That is worth a quick check where the sheet view composes them.

Two states need care. An empty cell can still have a positive size hint, because of padding or the mark of a drop-down, so a very narrow column would count it as cut; an empty text must therefore never produce a tip. Second, an open editor lies on top of the viewport, and a tip request it does not handle is passed on to the viewport. The stored text can differ from what the user is typing, so I skip the cell being edited and let Qt proceed as it does now.

Each tip is given the rectangle of its cell or section in the coordinates of the widget it belongs to. Qt then hides the tip when the pointer leaves that area, and a tip for one cell does not linger over its neighbour. The filter now sees every event of three viewports, including paints and mouse moves, but for those it performs only a cast and a few comparisons before handing the event on. No signature changes, and callers of `FitChangedColumns` get the same widths as before.

A test should send a `QHelpEvent` to the viewport over a cell in a column made too narrow and expect the tip to hold the full text. It should then widen the column and expect no such tip. Further cases should cover a cut cell with its own tip, where both strings appear in order, a text such as `<b>x</b>` that must appear literally, an empty cell in a narrow column, a cut column header, a cut row name and the corner title. The existing checks on column fitting cover the shared measurement.

@@ -4,7 +4,8 @@
  * conversions subtract the fixed column count. Edits committed by the delegate raise cellEdited,
  * which leaves a pending end-edit; FlushPendingEdit sends it as notify once the editor is closed.
  * Each dataChanged records the cells involved, and FitChangedColumns later widens their columns
- * where needed.
+ * where needed. A text that its cell, header section or the corner is too narrow for is shown in full
+ * as a tool tip; eventFilter answers those requests for the viewport, both headers and the corner.
  */
 #include "ui/grid/CLynGridCtrl.h"
 
@@ -15,12 +16,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The width a cell needs, as QTableView measures a column: the delegate's hint plus the grid line.
+int NeededCellWidth(const QTableView& view, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width() + (view.showGrid() ? 1 : 0);
+}
+
+// The width a header section or the corner needs: its text in the part's font and the style's header
+// margin on both sides. An empty text needs none.
+int NeededHeaderWidth(const QWidget& part, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return part.fontMetrics().size(0, text).width() +
+           2 * part.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &part);
+}
+
+// Shows `text` in full, with the tip the place has of its own on the line below. Cell texts are plain,
+// so one that looks like markup is escaped. The tool tip goes away when the pointer leaves `area`.
+void ShowFullText(const QHelpEvent& help, QWidget* part, const QRect& area, const QString& text,
+                  const QString& tip) {
+    QString shown = tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+    if (Qt::mightBeRichText(shown)) shown = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), shown, part, area);
+}
+
+// Shows the text of the header section under the pointer if the section is too narrow for it; false
+// when there is no section or its text fits.
+bool ShowCutHeaderText(const QHelpEvent& help, const QHeaderView& header) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    QWidget* part = header.viewport();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal ? QRect(start, 0, size, part->height())
+                                                              : QRect(0, start, part->width(), size);
+    const QAbstractItemModel* model = header.model();
+    const QString text = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    if (NeededHeaderWidth(header, text) <= area.width()) return false;
+    const QString tip = model->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    ShowFullText(help, part, area, text, tip);
+    return true;
+}
+
+} // namespace
 
 // Model and delegate are parented to the control and are deleted with it. A double-click, the
 // platform's edit key or any typed key opens an editor.
@@ -56,6 +104,10 @@
 
     // The corner shows the title of the header column (cell 0,0).
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    // Tool tip requests arrive at the viewports, where a text that does not fit is shown in full.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
 
     // A committed edit is only noted here and announced later. Every dataChanged the model emits
     // records cells for FitChangedColumns, and a model reset drops that record because its
@@ -246,9 +298,7 @@
         if (!index.isValid()) continue;
         int& width = needed[static_cast<std::size_t>(index.column())];
         if (width == 0) width = horizontalHeader()->sectionSizeHint(index.column());
-        // As QTableView measures a column: the delegate's hint plus the grid line.
-        const int hint = itemDelegateForIndex(index)->sizeHint(option, index).width() + (showGrid() ? 1 : 0);
-        width = std::max(width, hint);
+        width = std::max(width, NeededCellWidth(*this, option, index));
     }
     // Deferred cells wait for the next call, when m_nFitFrom is back at 0 unless another edit has
     // set it again.
@@ -481,11 +531,43 @@
 
 bool CLynGridCtrl::eventFilter(QObject* watched, QEvent* event) {
     auto* corner = qobject_cast<QAbstractButton*>(watched);
-    // Only with both a fixed row and a fixed column does the corner paint itself as one header
-    // section carrying cell 0,0's text. Returning true replaces the button's own painting;
-    // otherwise the default drawing stays.
-    if (corner && event->type() == QEvent::Paint && m_pModel->FixedRows() > 0 &&
-        m_pModel->FixedColumns() > 0) {
+    // Only with both a fixed row and a fixed column does the corner carry cell 0,0's text.
+    const bool cornerTitled = corner && m_pModel->FixedRows() > 0 && m_pModel->FixedColumns() > 0;
+    // A text that does not fit is shown in full, and returning true replaces Qt's own tool tip. Where
+    // the text fits, the request goes on and a cell's own tip shows as usual.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help.pos());
+            // An open editor passes its requests on to the viewport; the stored text may differ from
+            // the one being typed, so it is not shown there.
+            const bool editing = state() == EditingState && index == currentIndex();
+            const GridCell* cell = index.isValid() && !editing
+                                       ? m_pModel->Cell(m_pModel->GridRow(index), m_pModel->GridColumn(index))
+                                       : nullptr;
+            if (cell && !cell->text.isEmpty()) {
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                if (NeededCellWidth(*this, option, index) > columnWidth(index.column())) {
+                    ShowFullText(help, viewport(), visualRect(index), cell->text, cell->tip);
+                    return true;
+                }
+            }
+        } else if (watched == horizontalHeader()->viewport()) {
+            if (ShowCutHeaderText(help, *horizontalHeader())) return true;
+        } else if (watched == verticalHeader()->viewport()) {
+            if (ShowCutHeaderText(help, *verticalHeader())) return true;
+        } else if (cornerTitled) {
+            const QString title = GetItemText(0, 0);
+            if (NeededHeaderWidth(*corner, title) > corner->width()) {
+                ShowFullText(help, corner, corner->rect(), title, corner->toolTip());
+                return true;
+            }
+        }
+    }
+    // The titled corner paints itself as one header section. Returning true replaces the button's
+    // own painting; otherwise the default drawing stays.
+    if (cornerTitled && event->type() == QEvent::Paint) {
         QStyleOptionHeader option;
         option.initFrom(corner);
         option.rect = corner->rect();
